The engine's movie functions spell out the same decisions more than once. OptimizeMovie and ReplaceMovie each work out for themselves whether a source is an uncompressed movie. OptimizeMovie and ProcessMovie each test for a short header and an oversized file, and each fill in the same success fields. ProcessMovie also repeats its failure return at several points and works out recompression sizes inline, which makes it hard to follow. Please give these shared decisions one home and make ProcessMovie shorter. Reasons, steps, message texts, sizes and the order of the checks must stay as they are.

The need here is maintainability, not a wrong result. OptimizeMovie, ReplaceMovie and ProcessMovie all open a SourceMovie and then ask whether it can be worked on, but each writes the question in its own way. A change to one answer, such as the reason given for an oversized file, has to be found and repeated in another function by hand.

The first duplicate is the test for an uncompressed source. OptimizeMovie and ReplaceMovie both check `!movie.IsMovie() || movie.Coding() != SwfCoding::kStored`, and then ask IsMovie a second time to choose between kAlreadyCompressed and kNotUncompressed. I want a helper, CheckStored, that answers with a SwfResult: kNotUncompressed when there is no movie signature, kAlreadyCompressed when the coding is not kStored, and an Ok result otherwise. Each condition then stands beside its reason, and the nested choice disappears.

The second duplicate is the pair of header and size tests. OptimizeMovie chains them with `r.Ok() &&`, while ProcessMovie has an if/else ladder that fills `fit`. Both give kTooShort when IsWhole is false and kTooLarge when Size is above kMaxLength, in that order. A second helper, CheckLength, holds just those two tests.

I keep the two helpers apart because ProcessMovie needs only one of them. It can recompress a compressed movie, so a combined check that always refuses compressed sources would break that path. In ProcessMovie a file without a movie signature still gives kNotUncompressed, and any movie, whether stored or compressed, goes on to CheckLength. OptimizeMovie calls CheckStored first and CheckLength only if that passes, which is the order it has today.

OptimizeMovie also has two identical failure blocks, one after the checks and one after the walk for the Protect tag. Both build a kCompress failure from `r`, `source` and `work.strOutput`. If the walk is guarded by `r.Ok() && bProtect`, one block after it serves both cases. The short-circuit matters: WalkSource overwrites the result it is given, so it must not run once a check has failed, or the earlier reason would be lost.

In ProcessMovie the most repeated shape is setting `r.outcome` to kFailed, setting `r.failure` and returning `r`. Ended already does this for a fresh result, but these places cannot use it because `r` may already carry what the verdict reading filled in, such as `nOriginal`. I let Ended take that result as an optional third argument, defaulting to an empty one. Calls with two arguments keep their meaning. I prefer this to a separate function for failures, because Ended would then have a near twin.

The argument is taken by value, so Ended changes its own copy and returns it. That copies a small record on a path that runs at most once per movie, which is negligible beside the file work. Passing a reference would invite changing the caller's result as a side effect, and nothing here needs that.

The compressed branch of ProcessMovie is one of the largest blocks inside the function. It reads the whole stream, turns a failed Finish into a reason, checks the body size against the length field, and fills a Plan. The stored branch already hands that kind of work to PlanStored, so a matching PlanCompressed evens out the two. It reports trouble through a `SwfResult*`, the same way WalkSource does, and the caller turns that into a failure at step kRead.

I keep one detail of the present code on purpose. When Finish fails with kCannotRead, the failure carries no system error code, because only the reason goes into the braces. Adding LastSystemError there might make a better message, but it would change the reported text, and this work is meant to leave texts alone. PlanCompressed therefore sets the reason only, and falls back to kBrokenStream when the reader names none.

The last duplicate is the success record. OptimizeMovie fills `result` and ProcessMovie fills `r.movie` with the same seven fields from the same sources: bOk, bProtected, nBefore, nAfter, nRatio, nSourceVersion and nVersion. Forgetting one of the two when a field changes is the easiest mistake to make here. I make the helper a template over the record, so it relies only on the field names both functions already assign and not on the two records having one type. They probably do share a type, but nothing has to depend on it. ProcessMovie still sets bLzma itself, since OptimizeMovie does not assign it.

As a first example, take a five-byte file that starts with "FWS" and is given to OptimizeMovie. Today it passes the signature test, IsWhole is false, and the result is kTooShort at step kCompress. With the new lines CheckStored passes, CheckLength returns kTooShort, the walk is skipped, and the single failure block reports the same step and reason. If the five bytes start with "CWS" instead, both forms answer kAlreadyCompressed, because the coding is judged before the length.

As a second example, take a compressed movie of 1,000 bytes on disk whose stream decodes soundly to a body of 2,000 bytes, processed with recompression on. The present lines give bodySize 2,000, lengthField 2,008 with the 8-byte header, nBefore 1,000 and the source's own version. PlanCompressed computes the same four values from the same calls. If the stream breaks off instead, both forms end with kBrokenStream at step kRead. The one difference inside is that the size test now comes before the plan's fields are filled. That has no effect, since the plan of a refused movie is not used.

Callers should notice nothing. The command-line tool prints the step name, the skip code and the reason text of a failure, and the file list calls ProcessMovie for its batches, so those values are what I have to protect. The public signatures stay the same, and everything new sits in the unnamed namespace, so no header is involved. ReplaceMovie still reports under `first`, meaning the backup step when a backup is wanted and the replace step otherwise.

Tests should pin results, not the helpers. Useful cases are a file without a signature, a compressed source and a truncated header given to OptimizeMovie, and a compressed source given to ReplaceMovie both with and without a backup. For ProcessMovie I would check a broken compressed stream with recompression on, including that `nOriginal` survives in the failed result, and one successful run of each kind comparing the size and version fields. The existing tests probably cover several of these already, which still has to be checked. An oversized source is costly to build as a real file, so a stand-in file service is the more practical way to reach kTooLarge.

@@ -477,8 +477,59 @@
     return walk;
 }
 
-MovieBatchResult Ended(MovieOutcome outcome, const MovieFailure& failure) {
-    MovieBatchResult r;
+// Whether the opened source is an uncompressed movie: kNotUncompressed without a movie signature, kAlreadyCompressed
+// for a compressed movie.
+SwfResult CheckStored(const SourceMovie& source) {
+    if (!source.IsMovie()) return {SwfReason::kNotUncompressed};
+    if (source.Coding() != SwfCoding::kStored) return {SwfReason::kAlreadyCompressed};
+    return {};
+}
+
+// Whether the opened movie, compressed or not, has a length that can be worked on: kTooShort without a whole header,
+// kTooLarge beyond what the header's length field holds.
+SwfResult CheckLength(const SourceMovie& source) {
+    if (!source.IsWhole()) return {SwfReason::kTooShort};
+    if (source.Size() > kMaxLength) return {SwfReason::kTooLarge};
+    return {};
+}
+
+// The plan for a compressed source, compressed again with its version and its body as they are. The whole stream is
+// read first, for its size and to be sure it is sound; `*read` says why when it cannot be used, and the plan is then
+// not to be followed.
+Plan PlanCompressed(SourceMovie& source, sqz::SwfMethod method, SwfResult* read) {
+    Plan plan;
+    std::unique_ptr<SwfBodyReader> body = source.Body();
+    if (!body->Finish()) {
+        *read = {body->Failure() == SwfReason::kNone ? SwfReason::kBrokenStream : body->Failure()};
+        return plan;
+    }
+    if (body->Position() > kMaxLength - kSwfHeaderSize) {
+        *read = {SwfReason::kTooLarge};
+        return plan;
+    }
+    plan.method = method;
+    plan.version = source.Version();
+    plan.bodySize = body->Position();
+    plan.lengthField = static_cast<uint32_t>(plan.bodySize + kSwfHeaderSize);
+    plan.nBefore = static_cast<uint32_t>(source.Size());
+    *read = SwfResult();
+    return plan;
+}
+
+// Fills in the record of a movie that was compressed by `plan` into `size` bytes: its success, sizes and versions.
+template <typename Record>
+void FillDone(Record& done, const SourceMovie& source, const Plan& plan, uint64_t size) {
+    done.bOk = 1;
+    done.bProtected = plan.bProtect;
+    done.nBefore = plan.nBefore;
+    done.nAfter = static_cast<uint32_t>(size);
+    done.nRatio = SavingRatio(done.nBefore, done.nAfter);
+    done.nSourceVersion = source.Version();
+    done.nVersion = plan.version;
+}
+
+// The end of a movie's work with `outcome` and `failure`; `r` holds what was found out about the movie before.
+MovieBatchResult Ended(MovieOutcome outcome, const MovieFailure& failure, MovieBatchResult r = MovieBatchResult()) {
     r.outcome = outcome;
     r.failure = failure;
     return r;
@@ -579,15 +630,9 @@
     MovieOptimizeResult result;
     SourceMovie movie;
     SwfResult r = movie.Open(source);
-    if (r.Ok() && (!movie.IsMovie() || movie.Coding() != SwfCoding::kStored))
-        r = {movie.IsMovie() ? SwfReason::kAlreadyCompressed : SwfReason::kNotUncompressed};
-    if (r.Ok() && !movie.IsWhole()) r = {SwfReason::kTooShort};
-    if (r.Ok() && movie.Size() > kMaxLength) r = {SwfReason::kTooLarge};
-    if (!r.Ok()) {
-        result.failure = MakeMovieFailure(MovieStep::kCompress, r, source, work.strOutput);
-        return result;
-    }
-    bool protectedAlready = bProtect && WalkSource(movie, sqz::kWalkProtect, &r).bProtected;
+    if (r.Ok()) r = CheckStored(movie);
+    if (r.Ok()) r = CheckLength(movie);
+    const bool protectedAlready = r.Ok() && bProtect && WalkSource(movie, sqz::kWalkProtect, &r).bProtected;
     if (!r.Ok()) {
         result.failure = MakeMovieFailure(MovieStep::kCompress, r, source, work.strOutput);
         return result;
@@ -602,13 +647,7 @@
         result.failure = c.failure;
         return result;
     }
-    result.bOk = 1;
-    result.bProtected = plan.bProtect;
-    result.nBefore = plan.nBefore;
-    result.nAfter = static_cast<uint32_t>(c.size);
-    result.nRatio = SavingRatio(result.nBefore, result.nAfter);
-    result.nSourceVersion = movie.Version();
-    result.nVersion = plan.version;
+    FillDone(result, movie, plan, c.size);
     return result;
 }
 
@@ -622,9 +661,8 @@
         bool gone = !Files().Find(source, nullptr);
         return MakeMovieFailure(first, gone ? SwfResult{SwfReason::kGone, r.nSystemError} : r, source);
     }
-    if (!movie.IsMovie() || movie.Coding() != SwfCoding::kStored)
-        return MakeMovieFailure(first, {movie.IsMovie() ? SwfReason::kAlreadyCompressed : SwfReason::kNotUncompressed},
-                                source);
+    r = CheckStored(movie);
+    if (!r.Ok()) return MakeMovieFailure(first, r, source);
     r = CheckSwfSignature(output, "CWS");
     if (!r.Ok()) return MakeMovieFailure(MovieStep::kReplace, r, output);
     bool gone = false;
@@ -693,40 +731,15 @@
                                               : movie.LengthField();
     }
     if (bad) return Skipped(SwfReason::kBadFlashFile, source);
-    SwfResult fit;
-    if (!movie.IsMovie())
-        fit = {SwfReason::kNotUncompressed};
-    else if (!movie.IsWhole())
-        fit = {SwfReason::kTooShort};
-    else if (movie.Size() > kMaxLength)
-        fit = {SwfReason::kTooLarge};
-    if (!fit.Ok()) {
-        r.outcome = MovieOutcome::kFailed;
-        r.failure = MakeMovieFailure(MovieStep::kCompress, fit, source);
-        return r;
-    }
+    const SwfResult fit = movie.IsMovie() ? CheckLength(movie) : SwfResult{SwfReason::kNotUncompressed};
+    if (!fit.Ok()) return Ended(MovieOutcome::kFailed, MakeMovieFailure(MovieStep::kCompress, fit, source), r);
 
     Plan plan;
     bool lzmaToo = false;
     if (compressed) {
-        // Compressed again: the whole stream is read first, for its size and to be sure it is sound.
-        std::unique_ptr<SwfBodyReader> body = movie.Body();
-        if (!body->Finish()) {
-            SwfReason why = body->Failure() == SwfReason::kNone ? SwfReason::kBrokenStream : body->Failure();
-            r.outcome = MovieOutcome::kFailed;
-            r.failure = MakeMovieFailure(MovieStep::kRead, {why}, source);
-            return r;
-        }
-        plan.version = movie.Version();
-        plan.bodySize = body->Position();
-        if (plan.bodySize > kMaxLength - kSwfHeaderSize) {
-            r.outcome = MovieOutcome::kFailed;
-            r.failure = MakeMovieFailure(MovieStep::kRead, {SwfReason::kTooLarge}, source);
-            return r;
-        }
-        plan.lengthField = static_cast<uint32_t>(plan.bodySize + kSwfHeaderSize);
-        plan.nBefore = static_cast<uint32_t>(movie.Size());
-        plan.method = MethodOf(request.bBest);
+        SwfResult read;
+        plan = PlanCompressed(movie, MethodOf(request.bBest), &read);
+        if (!read.Ok()) return Ended(MovieOutcome::kFailed, MakeMovieFailure(MovieStep::kRead, read, source), r);
     } else {
         const unsigned char version = movie.Version();
         unsigned want = request.bProtect ? unsigned{sqz::kWalkProtect} : 0u;
@@ -737,11 +750,7 @@
         sqz::SwfTagWalk walk;
         SwfResult read;
         if (want) walk = WalkSource(movie, want, &read);
-        if (!read.Ok()) {
-            r.outcome = MovieOutcome::kFailed;
-            r.failure = MakeMovieFailure(MovieStep::kRead, read, source);
-            return r;
-        }
+        if (!read.Ok()) return Ended(MovieOutcome::kFailed, MakeMovieFailure(MovieStep::kRead, read, source), r);
         if (want & sqz::kWalkVersionDependence) {
             SwfReason kept = walk.bScripts        ? SwfReason::kKeptScripts
                              : walk.bNonAsciiText ? SwfReason::kKeptText
@@ -762,11 +771,7 @@
     std::unique_ptr<AtomicFile> out;
     Compressed c = CompressAndVerify(movie, source, plan, lzmaToo, request.bOptimize, output, &out,
                                      request.bHashes ? &hashes : nullptr, request.bVerify);
-    if (c.failure.step != MovieStep::kNone) {
-        r.outcome = MovieOutcome::kFailed;
-        r.failure = c.failure;
-        return r;
-    }
+    if (c.failure.step != MovieStep::kNone) return Ended(MovieOutcome::kFailed, c.failure, r);
     // Compressed again, only a smaller movie is worth a change.
     if (compressed && c.size >= movie.Size()) return Skipped(SwfReason::kNotSmaller, source);
     if (request.bHashes) {
@@ -788,13 +793,7 @@
     }
     r.outcome = MovieOutcome::kDone;
     r.bVerified = request.bVerify;
-    r.movie.bOk = 1;
-    r.movie.bProtected = plan.bProtect;
-    r.movie.nBefore = plan.nBefore;
-    r.movie.nAfter = static_cast<uint32_t>(c.size);
-    r.movie.nRatio = SavingRatio(r.movie.nBefore, r.movie.nAfter);
-    r.movie.nSourceVersion = movie.Version();
-    r.movie.nVersion = plan.version;
+    FillDone(r.movie, movie, plan, c.size);
     r.movie.bLzma = c.coding == SwfCoding::kLzma;
     return r;
 }
